When readPnm cannot use a tool's output, it returns an empty image without saying why, and a file cut off mid-raster comes back as a full-size image ending in black pixels. A truncated file should count as unreadable, and stderr should name the file and the reason.

readPnm has one failure check today: if maxval is not 255 or magic is neither P5 nor P6, it returns RgbImage{}. A file that could not be opened ends up there too, because maxval then stays 0. The caller gets the same empty image for a missing file and for a 16-bit one, so a failed comparison says nothing about the cause. The raster has no check at all. The grey vector is created at full size and filled with zeros, and img.rgb is resized the same way for P6, so a short read leaves zeros that look like black pixels.

Take a P6 file with the header 2 1 255 and only the three bytes ff 00 00. At present it yields a 2 by 1 image with one red and one black pixel, which would match a bitmap that really is red and black. With the check it yields an empty image and a line on stderr saying that the raster ends before 2 x 1 pixels. A P6 file with maxval 65535 still yields an empty image, but stderr now reports magic "P6" and maxval 65535.

I considered recording a gtest failure inside the helper. However, readPnm already signals failure through an empty image, and the PNG helper returns that result directly to its callers, so whether a test fails should stay with them. A line on stderr adds the cause without changing that. The open check comes before the header check, so a missing file is not described as having a bad magic. I cut magic to two characters, because a file that is not PNM may begin with a long run of bytes without whitespace.

One stream test after both branches covers P5 and P6, since a read that gets fewer bytes than requested sets failbit. A complete raster leaves the stream good, even when the read stops exactly at the end of the file, so valid files decode as before. A test should pin down that a raster one byte short gives width 0 and an empty rgb for both formats, and that the full raster still decodes.

@@ -84,7 +84,16 @@
     int maxval = next();
     // Consumes the single whitespace byte after maxval, so the raw samples start at the next read.
     in.get();
-    if (maxval != 255 || (magic != "P5" && magic != "P6")) return RgbImage{};
+    // Every failure gives an empty image; the line on stderr tells which file it was and why,
+    // since the caller's comparison only sees that the pixels are missing.
+    auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "readPnm: %s: %s\n", path.string().c_str(), why.c_str());
+        return RgbImage{};
+    };
+    if (!in.is_open()) return refuse("cannot be opened");
+    if (maxval != 255 || (magic != "P5" && magic != "P6"))
+        return refuse("expected P5 or P6 with maxval 255, got magic \"" + magic.substr(0, 2) +
+                      "\" and maxval " + std::to_string(maxval));
     size_t pixels = static_cast<size_t>(img.width) * img.height;
     if (magic == "P6") {
         img.rgb.resize(pixels * 3);
@@ -96,6 +105,10 @@
         for (uint8_t g : grey)
             img.rgb.insert(img.rgb.end(), {g, g, g});
     }
+    // A short read leaves zero bytes at the end, which would pass for black pixels.
+    if (!in)
+        return refuse("raster ends before " + std::to_string(img.width) + " x " +
+                      std::to_string(img.height) + " pixels");
     return img;
 }
 
